When two copies of the simulated scale use the same link path, the one started last takes the link over. Once that second copy exits, it removes the link, and the first copy keeps running but can no longer be reached under its name. If the second copy is killed, a link to a vanished device stays behind instead. A scale that is still running should get its link back within about a second in both cases, without a restart. A file, or a link to something that exists, must stay untouched at that path.

The link path is how a program finds the scale, because the number of the slave device changes from run to run. At present open makes that link exactly once: it creates a symbolic link under a temporary name and renames it over the final one. After that, this instance does nothing more with the link until removeLink runs. For a single scale that is enough.

The trouble starts with a second instance on the same path. The rename deliberately replaces an old link, so the newcomer takes the name, and the comment in removeLink already expects this: another copy may have taken the name over meanwhile. removeLink then deletes the link only if it points at its own m_slaveName. That check keeps the first instance from deleting the second one's link, but nothing covers the opposite order, where the newcomer leaves first.

Suppose the first scale holds /dev/pts/3 and the second /dev/pts/5, both with the path /tmp/scale. After the second one opens, /tmp/scale points at /dev/pts/5. When it exits normally, removeLink finds its own device behind the link and unlinks it. With the present lines /tmp/scale is then missing for good, although /dev/pts/3 is still served. With the new lines the first scale finds the name free at its next check, and /tmp/scale points at /dev/pts/3 again.

The second case is a newcomer that is killed, so its removeLink never runs. /tmp/scale then still points at /dev/pts/5, which disappears with its process. In QFileInfo terms exists() is false, because it follows the link, while isSymLink() is true. Today the dangling link stays until some instance opens the path again. With the new lines the first scale recognises this combination and replaces the link with one to /dev/pts/3.

I want a periodic check, started at the end of a successful open. A QTimer created as a child of the transport is sufficient, and the class declaration does not have to change for it. The period is one second, in a constant beside the other intervals. That is short enough for someone who restarts a reading program by hand, and one file lookup per second costs next to nothing. A QFileSystemWatcher on the directory would react sooner, but a link that dangles because its device has gone causes no change in the link's own directory, so the killed instance would go unnoticed.

The check must leave the name alone whenever something usable is there. If exists() is true, the path is a regular file, a directory, or a link whose target exists, and restoreLink returns at once. This covers the normal state too: the scale's own link leads to its slave device, which exists as long as the transport holds it open. It also covers a live second instance, so two running scales do not take the name from each other every second. The rule that the one started last wins therefore stays in force.

The two cases need different ways of making the link. When the name is missing, I call symlink directly on the final path. If another instance claims the name between the check and the call, symlink fails and the other link survives. A rename would silently overwrite it, and a scale that has only just started would lose its name to an older one. With several survivors waiting for the same free name, exactly one call succeeds and the rest find a valid link at their next check.

For a dangling link symlink alone cannot work, because the name is occupied. There I reuse the way open does it, a temporary link renamed over the old one, so that the name is never absent in between. A small window remains in which a newcomer could replace the dangling link just before the rename. I accept this, since the alternative of unlinking first has the same window and adds a moment without any link.

Since open and the check now share the replacing step, it moves into a file-local helper, replaceLink. One detail needs care: open currently formats the message from errno before it unlinks the temporary name, because unlink may change errno. The helper therefore stores the error number before cleaning up and returns it, with 0 for success. open passes that number to strerror, so the text that begins with "cannot make the link" keeps its wording and its cause.

A failed restoration has no caller to report to, and there is nothing useful to do except try again, which the next tick does anyway. One consequence is that a directory deleted while the scale runs is not created again by the check; the link returns once the directory does. Creating directories remains part of open, where the user has just asked for the path. Another consequence is that a link deleted by hand also comes back, which I consider right while the scale is running.

The timer needs no special handling at shutdown. It is a child of the transport and its connection uses the transport as context, so it cannot fire after the object has gone. The lambda reads m_linkPath and m_slaveName, both of which are set before the timer starts. The path is absolute, so a later change of the working directory does not matter. The comment in removeLink should also say that another running scale may claim the name once this one has removed its link.

A test should open two transports on one path in a temporary directory, destroy the second, and wait with a timeout of a few seconds until the link resolves to the first one's device. A second test can replace the link with one to a path that does not exist and expect the same result. Two negative checks matter as much: with both transports alive, the link must still point at the second after more than one second, and a regular file put in place of the link must keep its content.

@@ -15,10 +15,49 @@
 constexpr int ReadChunk = 4096;
 constexpr std::chrono::milliseconds StallRetry{20};
 constexpr std::chrono::milliseconds ReadRetry{100};
+constexpr std::chrono::milliseconds LinkCheck{1000};
 
 QString describe(const std::optional<LineSettings>& settings)
 {
     return settings ? settings->toString() : QStringLiteral("unknown settings");
+}
+
+// Makes a link at a free name; returns 0, or the error number, EEXIST if the name is taken.
+int makeLink(const QByteArray& device, const QByteArray& path)
+{
+    return ::symlink(device.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Makes a link whether or not there is one at that name already; returns 0 or the error number.
+// A link made beside the final name and renamed over it replaces an old link in one step, so a
+// program that opens the port meanwhile never finds it missing.
+int replaceLink(const QByteArray& device, const QByteArray& path)
+{
+    const QByteArray temporary = path + ".new." + QByteArray::number(::getpid());
+    ::unlink(temporary.constData());
+    int failure = makeLink(device, temporary);
+    if (failure == 0 && ::rename(temporary.constData(), path.constData()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(temporary.constData());
+    return failure;
+}
+
+// Points the name at the device again if nobody else uses it: the link is gone, or what it points at
+// is. A file, or a link to something that exists, is left alone.
+void restoreLink(const QByteArray& device, const QString& linkPath)
+{
+    const QFileInfo link(linkPath);
+    if (link.exists())
+        return;
+    const QByteArray path = QFile::encodeName(linkPath);
+    if (link.isSymLink()) {
+        // Left behind by a copy that was killed together with its device.
+        replaceLink(device, path);
+    } else {
+        // Not by renaming: a copy that takes the free name at this very moment has to keep it.
+        makeLink(device, path);
+    }
 }
 
 } // namespace
@@ -65,14 +104,9 @@
         return false;
     }
     QDir().mkpath(link.absolutePath());
-    // A link made beside the final name and renamed over it replaces an old link in one step, so a
-    // program that opens the port meanwhile never finds it missing.
-    const QByteArray target = QFile::encodeName(link.absoluteFilePath());
-    const QByteArray temporary = target + ".new." + QByteArray::number(::getpid());
-    ::unlink(temporary.constData());
-    if (::symlink(name, temporary.constData()) != 0 || ::rename(temporary.constData(), target.constData()) != 0) {
-        *error = QStringLiteral("cannot make the link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
-        ::unlink(temporary.constData());
+    const int failure = replaceLink(name, QFile::encodeName(link.absoluteFilePath()));
+    if (failure != 0) {
+        *error = QStringLiteral("cannot make the link %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(failure)));
         return false;
     }
     m_linkPath = link.absoluteFilePath();
@@ -80,6 +114,12 @@
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyTransport::readAvailable);
+
+    // Another copy started later takes the name over; when it is gone, this scale would go on running
+    // with no name to find it by. A link that cannot be made now is tried again at the next check.
+    auto* linkTimer = new QTimer(this);
+    connect(linkTimer, &QTimer::timeout, this, [this] { restoreLink(m_slaveName.toLocal8Bit(), m_linkPath); });
+    linkTimer->start(LinkCheck);
     return true;
 }
 
@@ -207,7 +247,8 @@
 {
     if (m_linkPath.isEmpty())
         return;
-    // Only our own link goes: another copy may have taken the name over meanwhile.
+    // Only our own link goes: another copy may have taken the name over meanwhile. Once ours is gone,
+    // a copy still running under the same name makes its own link again (restoreLink).
     if (QFileInfo(m_linkPath).symLinkTarget() == m_slaveName)
         ::unlink(QFile::encodeName(m_linkPath).constData());
     m_linkPath.clear();
